A band leader's attack sphere misjudges which units belong to its own band. It treats free walkers and lone rival bot leaders as band mates and ignores them. It also treats the leader's own followers as strangers, handing them to the recruiter and starting the contact pause, so brushing a follower can cost the leader the gift or rival it touches next.

A leader's sphere should leave its own followers alone without starting the pause, and should pass walkers and lone bot leaders to the recruiter. Members' spheres, gifts and bonuses should keep their present rules.

The unit part of `OnTouchEnter` decides who is a band mate by comparing `unitBrain->Owner()` with the sphere's own `owner`. The comment above that comparison says that members of one band share an owner, and this is true between two followers. It fails when the sphere belongs to the leader, because the `Attacker` class documents `owner` as the band leader's controller for a member and as none for a leader or a walker.

With `owner` empty, the comparison gives the wrong answer in both directions. A free walker's brain has no owner, and neither, probably, does a rival bot leader's, so null equals null and the contact is dropped as if the unit were a band mate. A follower of this same leader has the leader's controller as its owner, which differs from null. The follower therefore passes the check, the code sets `delayTime` and the follower goes on towards the recruiter.

The second direction matters more than it first appears. `SetMine` probably refuses a unit that is already in the band, but the pause starts regardless, as the comment above the `delayTime` assignment says. By the class description, a unit that attacked waits `time` seconds, 0.2 by default, before its next contact counts. A leader walks with its followers around it, so it can easily lose contacts this way, and gifts and bonuses are among the contacts it loses.

Take a leader whose last attack is long past and who touches one of its followers at 10.0 s. Under the present lines `unitBrain->Owner()` is the leader's controller and `owner.Get()` is null, so `delayTime` becomes 10.0, and a gift touched at 10.1 s falls inside the pause and is lost. Under the new lines the follower's owner equals the band's leader, the function returns before `delayTime` is written, and the gift at 10.1 s is taken. Now take the same leader touching a walker whose owner is null. Today null matches null and nothing happens. Afterwards null is compared with a real controller, the two differ, and the walker goes to `SetMine` with the attack flag set.

The comparison needs the controller that leads the band, whether the sphere belongs to the leader or to a follower. The recruiter already knows it: `own->PController()` is the leader's controller, and the present code uses it both to skip the leader itself and to find the object that receives a bonus. I therefore let `LeaderOf` take the recruiter's controller first and use the sphere's `owner` as a stand-in when the recruiter has none. For a follower the two should be the same controller, since `Recruiter` writes back both the recruiter and the owner field, so followers' spheres judge units as they do today.

One alternative is to have the leader's sphere carry the leader as its `owner`. That would contradict the documented meaning of `GetOwner`, and other code may rely on it being empty for a leader. Another is to skip the comparison whenever `owner` is empty. That would let walkers and lone leaders through, but the leader's followers would still reach the pause, so only half of the problem would go away. Moving the pause after `SetMine` and starting it only when a unit is taken would change a rule that the comment states on purpose, so I leave that rule as it is.

The test itself becomes `InBand`, which is true for the leader or for a bot whose brain names that leader as owner. It also covers the present check of `unit` against `own->PController()`, so one question replaces two. If neither the recruiter nor the sphere has a leader, the leader is null and an unowned bot still matches it, so such a sphere goes on ignoring unowned bots as it does now. A unit without a bot brain, such as a human player, matches only when it is the leader itself.

Inside `OnTouchEnter` the name `leader` is currently a boolean that says whether this unit may take gifts and bonuses. I want that name for the controller, so the boolean becomes `leads`, and the gift and bonus branches read it under the new name with the same meaning. The bonus branch can then take its object from `leader` instead of asking the recruiter twice. Whenever the recruiter has a controller, this is the same object as before.

The check on `unitBand->Count()` stays directly after the band test, so a rival leader with followers is still left alone. A lone rival bot leader has a count of 1 and now gets past both checks even when another leader's own sphere touches it. This matches the class description, which says that the sphere hands lone leaders to the recruiter. Whether the kill happens is still up to `SetMine`, which also has to respect a shield.

A test should place a leader with one follower, let the leader's sphere touch the follower, and check that `DelayTime()` has not moved and that a gift touched 0.1 s later is taken. A second test should let a leader's sphere touch a free walker and a lone bot leader in turn, with more than 0.2 s between them, and check that each contact updates `DelayTime()`. A third should keep two followers of one leader ignoring each other, because that case already works and must stay that way.

@@ -1,8 +1,10 @@
 /*
  * Sorts each contact of a unit's attack sphere by what was touched. The collider is looked up in
- * the shared container; gifts, bonuses and crashables are dealt with here, while units go to
- * Recruiter::SetMine, which decides on the kill or the theft. Recruiter writes back the recruiter,
- * owner and delay fields, so a unit that changes band fights for the new one.
+ * the shared container; gifts, bonuses and crashables are dealt with here, while units outside the
+ * band go to Recruiter::SetMine, which decides on the kill, the theft or the recruiting. The band
+ * is known by its leader, the recruiter's controller, for the leader's sphere and its followers'
+ * alike. Recruiter writes back the recruiter, owner and delay fields, so a unit that changes band
+ * fights for the new one.
  */
 #include "editions/followers/units/Attacker.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 BOTS::AI* BrainOf(IUnitController* controller) { return controller ? dynamic_cast<BOTS::AI*>(controller->AI()) : nullptr; }
+
+// The controller that leads the recruiter's band. The sphere's owner field cannot answer this
+// alone, as it is empty on a leader's own sphere; it stands in while the recruiter has no
+// controller.
+IUnitController* LeaderOf(const Recruiter& recruiter, IUnitController* owner) {
+    IUnitController* leader = recruiter.PController();
+    return leader ? leader : owner;
+}
+
+// Whether a unit is of the leader's band: the leader itself or a bot that follows it. Free walkers
+// and other leaders follow nobody, so they do not match a leader.
+bool InBand(IUnitController* unit, IUnitController* leader) {
+    if (unit == leader) return true;
+    BOTS::AI* brain = BrainOf(unit);
+    return brain && brain->Owner() == leader;
+}
 
 } // namespace
 
@@ -54,12 +72,14 @@
     if (!touched) return;
     IUnitController* controller = Controller();
     BOTS::AI* brain = BrainOf(controller);
-    const bool leader = !brain || brain->Main();
+    // Whether this unit leads, and who leads its band (the unit itself when it does).
+    const bool leads = !brain || brain->Main();
+    IUnitController* leader = LeaderOf(*own, owner.Get());
     PlayerMabbex* band = own->Player();
     if (band && band->IsDead()) return;
 
     if (touched->IsGift()) {
-        if (!leader) return;
+        if (!leads) return;
         if (auto* gift = dynamic_cast<UnitGift*>(touched->Gift())) {
             gift->Get(controller && controller->IsMine());
             if (band) band->IncrementStat("gift", 1.0);
@@ -67,8 +87,8 @@
         return;
     }
     if (touched->IsBonus()) {
-        if (!leader) return;
-        Engine::SceneObject* leaderObject = own->PController() ? own->PController()->Transform() : nullptr;
+        if (!leads) return;
+        Engine::SceneObject* leaderObject = leader ? leader->Transform() : nullptr;
         ColliderInfo* leaderInfo = leaderObject ? leaderObject->GetComponent<ColliderInfo>() : nullptr;
         if (auto* bonus = dynamic_cast<BonusMabbex*>(touched->Bonus())) bonus->Get(leaderInfo);
         return;
@@ -83,13 +103,14 @@
         return;
     }
     IUnitController* unit = touched->PController();
-    if (!unit || unit == own->PController()) return;
-    BOTS::AI* unitBrain = BrainOf(unit);
-    // Members of one band share an owner, so they skip each other here.
-    if (unitBrain && unitBrain->Owner() == owner.Get()) return;
+    // The own band is skipped before the pause starts: a leader walks among its followers, and a
+    // brush with one of them must not cost it the gift or the rival it touches next.
+    if (!unit || InBand(unit, leader)) return;
+    // Of the other leaders, those that still have followers are left alone.
     auto* unitBand = dynamic_cast<PlayerMabbex*>(touched->Player());
     if (unitBand && unitBand->Count() > 1) return;
-    // The pause starts even when SetMine then refuses the unit.
+    // The pause starts with the hand-over to the recruiter, even when SetMine then refuses the
+    // unit.
     delayTime = static_cast<float>(Engine::Time::Now());
     own->SetMine(touched, true);
 }
